The save-after-kill test should prove that each purchase or claim really went through. Today a scenario only names its clicks. If a click buys nothing, the store and the game can still agree with each other, and the run looks fine although no purchase was ever at risk. Each scenario should fail unless the killed game's save holds the very thing that was bought or claimed.

A `Scenario` today consists of a name and a string of script actions. It does not say what those actions should leave in the store. After the kill, the test reads the store, checks that `integrity` is "ok", and then takes the `GameUIManager` fields from the dump, so that the stored money can be held against the game's own money. That is a comparison between two views of the same moment. It shows that the save is consistent with the game, but not that the action had any effect.

The weakness appears when a click lands but does nothing, for instance because the price has risen above the money the player has. Take the "speed upgrade" scenario with such a click. The arm speed level stays at 1 in the game and the store has no higher value, so the two views agree. Under the present lines nothing here objects, and the scenario passes without having tested a purchase. The new check reads `levelArmSpeed` with 1 as the fallback, compares 1 > 1 and fails. When the upgrade goes through and is saved, the key reads 2, and 2 > 1 passes.

The expectation belongs in the scenario table, next to the clicks that cause it. Each entry therefore gets the stored key that its action raises and the value that this key has beforehand: 0 for `exercise1`, and 1 for `playerLevel`, `levelArmSpeed` and `levelArmWeight`. Matching on the scenario's name inside the test body would also work, but it would separate the action from its result, and a new scenario could easily be left out. With the fields in the table, both level-up claims simply share the `playerLevel` key. I could also look for the effect in the dump, but the store is the thing under test, so asking it directly covers both a click without effect and a save that came too late.

The starting value also serves as the fallback for a missing key. A fresh player probably has no row for these keys, so an absent row has to count as "nothing bought" and not as an error. I compare with "greater than" instead of an exact number, because the point is that the action took effect. How many levels one claim may grant is a rule of the game, which this test need not fix. For `exercise1` the difference hardly matters, since an unlocked exercise is probably stored as 1.

The starting values do depend on the seeded player. If someone later seeds one of these four keys, the matching `before` value has to follow, and the comment on the field should make that clear. The check itself comes directly after the integrity check, before the comparisons with the dump, so a purchase that never happened is the first thing reported. Its message names both the scenario and the key.

@@ -128,20 +128,29 @@
 struct Scenario {
   const char* name;
   const char* actions;
+  const char* key;   // the stored key that the actions raise
+  long long before;  // its value for the seeded player, who may have no row for it yet
 };
 
 const Scenario kScenarios[] = {
     {"exercise unlock",
      "click MainCanvas/ExcercisePanel/ExerciseScrollView/ExerciseBar/Exercise1\nwait 1\n"
-     "click MainCanvas/PopupUnlock/Dialog/BuyButton\n"},
+     "click MainCanvas/PopupUnlock/Dialog/BuyButton\n",
+     "exercise1", 0},
     {"level-up claim",
      "click MainCanvas/LevelPanel/LevelUpBtn\n"
-     "click MainCanvas/LevelUpPopup/Dialog/ClaimButton\n"},
+     "click MainCanvas/LevelUpPopup/Dialog/ClaimButton\n",
+     "playerLevel", 1},
     {"doubled level-up claim",
      "click MainCanvas/LevelPanel/LevelUpBtn\n"
-     "click MainCanvas/LevelUpPopup/Dialog/X2Button\nwait 1.1\n"},
-    {"speed upgrade", "click MainCanvas/Bottom/ArmPage/SpeedButton\n"},
-    {"weight upgrade", "click MainCanvas/Bottom/ArmPage/WeightButton\n"},
+     "click MainCanvas/LevelUpPopup/Dialog/X2Button\nwait 1.1\n",
+     "playerLevel", 1},
+    {"speed upgrade",
+     "click MainCanvas/Bottom/ArmPage/SpeedButton\n",
+     "levelArmSpeed", 1},
+    {"weight upgrade",
+     "click MainCanvas/Bottom/ArmPage/WeightButton\n",
+     "levelArmWeight", 1},
 };
 
 TEST(SaveCrash, AKillRightAfterAPurchaseOrClaimLeavesItWithItsPrice) {
@@ -170,6 +179,10 @@
     std::string integrity;
     const auto rows = ReadStore(dir.path, integrity);
     EXPECT_EQ(integrity, "ok");
+    // The action itself must have gone through: a store that agrees with a game where nothing
+    // was bought or claimed proves nothing.
+    EXPECT_GT(IntOf(rows, s.key, s.before), s.before)
+        << "the save does not hold the " << s.name << " under " << s.key;
     const json& hud = Fields(dump, "GameUIManager");
     // The game's own money at that moment: the store must hold it, give or take what one frame
     // of training pays after the action's handler saved.
